When a destination folder holds more than 2048 names, its listing is abandoned while the names are being gathered. From then on, names are looked up on the disk one at a time, which the file's own comment says makes Wine read the whole folder again for a missing name. A name the copy is about to make there is also not remembered for later questions. Large game folders should be answered from their single listing just as small ones are, with memory use following the folder's size. If memory runs out, the lookup should still fall back to the disk.

The table behind a destination folder's names is a fixed array. `kHashSlots` is 4096 and `kMaxHeldNames` is half of that, so 2048 distinct hashes fit. When `AddName` meets one more, it sets `whole` to false and returns. Every later call then returns at its first check, because `AddName` does nothing for a folder that is not whole.

Once `whole` is false, `FolderHolds` no longer consults the hashes and calls `Exists` for each name. That is the cost the table exists to avoid. The comment above the constants says that a missing name asked for on the disk made Wine read the whole folder to match it without regard to case. The folders that lose the listing are therefore exactly the ones where each reading takes longest.

There is a second effect, which is about results and not speed. `AddName` is the callback of the listing, and `DestinationName` probably also uses it to record the name a copy is about to make. In a folder past the limit that record is dropped. A later question about the same name then sees only what is on the disk at that moment, and if the copy has not yet made the file, the name looks missing.

Take a folder that lists 3000 names with distinct hashes. Under the present lines the first 2048 are stored, the 2049th clears `whole`, and the remaining ones are ignored. The listing has been paid for in full and then serves nothing. Under the new lines, the 2049th name finds half of 4096 slots taken, so the table doubles to 8192. That leaves room for 4096 names, so all 3000 are held and `FolderHolds` answers from memory.

A folder listing exactly 2048 names shows the problem at its edge. Today the listing succeeds and `whole` stays true, but the first new name recorded after it clears the flag in the middle of the walk. With the new lines, that same name triggers the first doubling and is kept. Checking for an existing hash comes before the check for room, so recording a name the table already holds never makes it grow.

The cheapest answer would be a larger constant. I don't want that, because `g_folders` has four entries and each would carry the larger array for the whole run, even though most folders are small. It would also only move the point at which a folder falls back. Growth ties the room to the folder: 10000 distinct names end in 32768 slots, which is 256 KB, while a small folder keeps 4096 slots, or 32 KB.

A standard hash set would also grow, but it allocates a node for each name and reports exhaustion by throwing. A throw from `AddName` would pass through `platform::HashFolderNames`, which probably has a listing open at that moment. The open addressing already here is compact and works well, so I keep the same probe and put it in a small class, `NameHashes`, which owns its array.

The array is allocated with `std::nothrow`, so running out of memory becomes a return value. `Grow` leaves the old table untouched when it cannot get the new one, and `Add` then returns false. `AddName` responds by clearing `whole`, which leads to the same disk lookup that exceeding the limit leads to today. If even the first table cannot be had, `NamesOf` marks the folder as not whole and skips the listing, since nothing could store its result.

The probe ends only if it meets a free slot, and that invariant has to survive growth. `Add` inserts only while fewer than half the slots are taken, or just after a doubling, so at most half are ever in use. Slot counts start at a power of two and only double, which keeps the mask `slotCount - 1` valid. Since a hash's position depends on that mask, `Grow` places each stored hash afresh instead of copying the array.

Zero still marks a free slot, so a name whose hash is zero must still be stored as 1. `SlotHash` moves into the class, and both `Add` and `Holds` apply it on entry. `Grow` handles only stored values, which are already mapped, so it passes them on unchanged. Neither `AddName` nor `FolderHolds` needs to know about that mapping any more.

Reusing an entry of `g_folders` needs care, because a table grown for one folder should not be cleared at full size for each small folder that takes the entry next. `Start` zeroes the array in place when it still has the first size, and otherwise releases it and allocates one of that size. `ForgetDestinationFolders` releases the tables as well, so a new walk does not begin with memory held for the previous one.

`FolderNames` now holds a member with a constructor, so the struct is no longer plain zeroed data in the language's terms. The field whose first value matters is `inUse`, because the choice of an entry in `NamesOf` starts from it, so I give it an explicit initialiser. `NamesOf` sets `whole`, `folder` and `lastUse` when it takes an entry, before anything relies on them. The field `count` goes away, since the table counts its own taken slots.

For callers the signatures stay as they are, and `update_walk.cpp` keeps calling `ForgetDestinationFolders` as it does now. The visible differences are confined to folders past the old limit: fewer disk lookups, and planned names that are remembered. A folder whose listing fails is still asked about on the disk, because `NamesOf` still clears `whole` when `HashFolderNames` returns false. A test that pins a disk lookup for an oversized folder would conflict with this, so that has to be checked in `byte_string_forms_test.cpp`.

A useful test fills a folder in the test double with 2048 or more unrelated names and asks for a Japanese name under code page 1252 with `InstallForm::kSystemCodePage`, without creating the file. It then asks again with `InstallForm::kTrueNames`. Today the second answer should be the true name, because the disk holds neither form. With the growing table it should be the system form chosen first. A second case with about 10000 names should find an early and a late name after several doublings, which checks the rehash.

@@ -1,6 +1,8 @@
 #include "install/byte_string_forms.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/format.h"
 #include "text/text.h"
@@ -32,45 +34,94 @@
 // What a destination folder holds, as hashes of its names made as the file system compares
 // names, so that each name is looked up without asking the disk: a missing name asked for on
 // the disk made Wine read the whole folder to match it without regard to case, each time. A
-// folder that could not be listed whole is asked about on the disk, name by name. A few folders
-// at once: the walk comes back to a folder after each of its subfolders.
-constexpr std::size_t kHashSlots = 4096;                // a power of two
-constexpr std::size_t kMaxHeldNames = kHashSlots / 2;  // more, and the disk is asked each time
+// folder that could not be listed whole, or whose hashes found no memory, is asked about on the
+// disk, name by name. A few folders at once: the walk comes back to a folder after each of its
+// subfolders.
+constexpr std::size_t kFirstHashSlots = 4096;  // a power of two, as each doubling of it is
 constexpr std::size_t kFolderSlots = 4;
 
+// The hashes of one folder's names, in a table that doubles when a new one finds half its slots
+// taken: the room follows the folder's size, and a probe always meets a free slot. Add and Holds
+// need a Start that returned true.
+class NameHashes {
+public:
+    // An empty table of the first size; false when there is no memory for it.
+    bool Start() {
+        if (slotCount_ != kFirstHashSlots) {
+            Release();
+            slots_.reset(new (std::nothrow) uint64_t[kFirstHashSlots]());
+            if (slots_ == nullptr) return false;
+            slotCount_ = kFirstHashSlots;
+        } else {
+            std::memset(slots_.get(), 0, kFirstHashSlots * sizeof(uint64_t));
+        }
+        taken_ = 0;
+        return true;
+    }
+
+    // false when the table had to grow and there is no memory for it: hash is then not held.
+    bool Add(uint64_t hash) {
+        hash = SlotHash(hash);
+        std::size_t slot = SlotOf(slots_.get(), slotCount_, hash);
+        if (slots_[slot] == hash) return true;
+        if (taken_ == slotCount_ / 2) {
+            if (!Grow()) return false;
+            slot = SlotOf(slots_.get(), slotCount_, hash);
+        }
+        slots_[slot] = hash;
+        ++taken_;
+        return true;
+    }
+
+    bool Holds(uint64_t hash) const { return slots_[SlotOf(slots_.get(), slotCount_, SlotHash(hash))] != 0; }
+
+    void Release() {
+        slots_.reset();
+        slotCount_ = 0;
+        taken_ = 0;
+    }
+
+private:
+    static uint64_t SlotHash(uint64_t hash) { return hash == 0 ? 1 : hash; }
+
+    // Where hash is in slots, or the free slot where it would go.
+    static std::size_t SlotOf(const uint64_t* slots, std::size_t slotCount, uint64_t hash) {
+        std::size_t i = static_cast<std::size_t>(hash) & (slotCount - 1);
+        while (slots[i] != 0 && slots[i] != hash) i = (i + 1) & (slotCount - 1);
+        return i;
+    }
+
+    // Twice the slots, each hash placed anew; false, with the table as it was, without memory.
+    bool Grow() {
+        const std::size_t widerCount = slotCount_ * 2;
+        std::unique_ptr<uint64_t[]> wider(new (std::nothrow) uint64_t[widerCount]());
+        if (wider == nullptr) return false;
+        for (std::size_t i = 0; i < slotCount_; ++i) {
+            if (slots_[i] != 0) wider[SlotOf(wider.get(), widerCount, slots_[i])] = slots_[i];
+        }
+        slots_.swap(wider);
+        slotCount_ = widerCount;
+        return true;
+    }
+
+    std::unique_ptr<uint64_t[]> slots_;  // 0: a free slot
+    std::size_t slotCount_ = 0;
+    std::size_t taken_ = 0;
+};
+
 struct FolderNames {
-    bool inUse;
+    bool inUse = false;
     bool whole;  // every name the folder holds is in hashes
     char folder[text::kTextBufferSize];
     uint32_t lastUse;
-    std::size_t count;
-    uint64_t hashes[kHashSlots];  // 0: a free slot
+    NameHashes hashes;
 };
 FolderNames g_folders[kFolderSlots];
 uint32_t g_folderClock = 0;
 
-uint64_t SlotHash(uint64_t hash) { return hash == 0 ? 1 : hash; }
-
-// Where hash is in names, or the free slot where it would go: at most half the slots are taken,
-// so the probe ends.
-std::size_t SlotOf(const FolderNames& names, uint64_t hash) {
-    std::size_t i = hash & (kHashSlots - 1);
-    while (names.hashes[i] != 0 && names.hashes[i] != hash) i = (i + 1) & (kHashSlots - 1);
-    return i;
-}
-
 void AddName(void* context, uint64_t hash) {
     FolderNames* names = static_cast<FolderNames*>(context);
-    if (!names->whole) return;
-    hash = SlotHash(hash);
-    const std::size_t slot = SlotOf(*names, hash);
-    if (names->hashes[slot] == hash) return;
-    if (names->count == kMaxHeldNames) {
-        names->whole = false;
-        return;
-    }
-    names->hashes[slot] = hash;
-    ++names->count;
+    if (names->whole && !names->hashes.Add(hash)) names->whole = false;
 }
 
 // The names folder holds, listed when it is first asked about; null when the folder's path is
@@ -86,20 +137,17 @@
         if (!names.inUse || (chosen->inUse && names.lastUse < chosen->lastUse)) chosen = &names;
     }
     chosen->inUse = true;
-    chosen->whole = true;
+    chosen->whole = chosen->hashes.Start();
     std::strcpy(chosen->folder, folder);
     chosen->lastUse = ++g_folderClock;
-    chosen->count = 0;
-    std::memset(chosen->hashes, 0, sizeof chosen->hashes);
-    if (!platform::HashFolderNames(folder, AddName, chosen)) chosen->whole = false;
+    // Without a table the listing would serve nothing.
+    if (chosen->whole && !platform::HashFolderNames(folder, AddName, chosen)) chosen->whole = false;
     return chosen;
 }
-
-bool Holds(const FolderNames& names, uint64_t hash) { return names.hashes[SlotOf(names, SlotHash(hash))] != 0; }
 
 // Whether folder holds name, from its listing where it was listed whole, else from the disk.
 bool FolderHolds(const FolderNames* names, const char* folder, const char* name, uint64_t hash) {
-    return names != nullptr && names->whole ? Holds(*names, hash) : Exists(folder, name);
+    return names != nullptr && names->whole ? names->hashes.Holds(hash) : Exists(folder, name);
 }
 
 bool CopyName(const char* name, char* out, std::size_t outSize) {
@@ -153,7 +201,10 @@
 }
 
 void ForgetDestinationFolders() {
-    for (FolderNames& names : g_folders) names.inUse = false;
+    for (FolderNames& names : g_folders) {
+        names.inUse = false;
+        names.hashes.Release();
+    }
 }
 
 bool SystemForm(const char* text, char (&out)[text::kTextBufferSize]) {
